The drive-data dialog and both preliminary-design dialogs are hard to use without a mouse or with a screen reader. Tab starts at Rechnen instead of the first field. The edits have no accessible name, so nobody hears which quantity, shaft or unit they are on. The "<" buttons and the two untitled radio groups explain nothing.

Make Tab follow the layout: fields, then radio groups, then the button column. Give fields, "<" buttons, radio groups and the unit switch spoken names, and let fields announce their current unit, also after switching mm/inch. "<" buttons should get tooltips. Visible captions, positions and object names stay.

The forms place captions and edits side by side in a grid, but nothing ties them together beyond their position. A caption such as "Nenndrehmoment T" is a plain label in column 0, and the two edits next to it come from AddEdit. No buddy and no accessible name is set where the rows are built. A sighted user reads the row and the column heading, while a screen reader only finds an unnamed line edit.

The tab order has a different cause. Qt chains widgets in the order of their creation. The base constructor creates the five shared buttons before a derived constructor creates its first edit. The chain therefore begins with Button_calc, although the button column stands at the right of the dialog. A freshly opened dialog probably also gives its initial focus to Button_calc, so a Space pressed too early would start a calculation.

Two more controls say too little. A suggestion button shows a bare sign, and the header's default caption for it is "<". RadioGroupBox receives an empty title for both groups, so "n", "T" and "P" are read out with no hint that the choice decides which quantity is derived. The unit button's text "mm <--> inch" is clear to the eye but awkward when spoken.

I could add a setAccessibleName call after each AddEdit in the present constructor. That would repeat every caption as a second string beside the first, and the two could drift apart. The constructor already keeps speed, torque and power in four parallel arrays and then spells out the remaining rows by hand with fixed row numbers. I prefer to describe every row once and derive both the visible caption and the spoken name from that description.

So I introduce a FieldRow table for each form. A row names its caption label, its one or two edits, its unit label, its suggestion button and its help text number. The four rows that both variants of DriveDataForm share are single constants used in both tables, so the speed row is not written twice. The radial force row differs in caption and in its suggestion button, which is why each variant has its own. The defaulted comparison operators in the foundation headers mean that the program is built as C++20, so designated initializers and std::span are available.

JoinRow takes the text from the caption label itself. With one edit, the name is the caption. With two, ", Welle 1" and ", Welle 2" are appended, which replaces the column heading that a listener cannot see. It also makes the caption the buddy of the first edit. I leave mnemonics out, because an ampersand would change the text of the labels, and the visible captions are meant to stay as they are.

The unit belongs in the accessible description and not in the name, because it can change while the dialog is open. Torque and force are rewritten by DriveDataForm::Refresh, and the length unit by TForm_kt4pre2::Refresh. DescribeUnits therefore runs in those two functions directly after the labels are set, and it copies the label's text. The spoken unit and the visible unit cannot differ after a Refresh, whichever unit system is active.

Take Edit_t2 in the drive-data form as an example. Today its accessible name and description are both empty. Afterwards its name is "Nenndrehmoment T, Welle 2" and its description is "Nm" under unit system 0. After a switch to the English system, Refresh makes the description "lbfin", while the name remains the same. Edit_etaproz has no second shaft, so it is called "Wirkungsgrad eta" with the description "%".

The ratio and KA rows of the preliminary design have no unit, but their captions carry a tooltip from HelpTextString. A keyboard user never hovers over a caption, so I use the same text as the description of the edit. It is read once and taken from the label, so there is no second lookup. DescribeUnits skips rows without a unit label and therefore does not overwrite this text.

For the tab order I walk the finished layout instead of listing widgets by hand. CollectFocusOrder descends into nested layouts and into a widget's own layout, which covers the radio buttons inside their group boxes, and it keeps widgets whose focus policy is not NoFocus. It uses the order in which items were added. That matches reading order because the loops fill the grid row by row and from left to right. Labels and stretches drop out without special treatment.

In the drive-data form, Tab now goes from Edit_n1 to Edit_n2 and on through the grid, then to the radio groups, and only then to Button_calc. Today the chain has Button_calc in front of Edit_n1. Disabled edits stay in the chain, but Qt skips them. The enable rule can therefore change with each radio choice without any new ordering, and when Edit_n1 is disabled, focus starts at the next enabled field.

The rewrite has to keep everything that is found by position or object name. The rows start at 1 below the shaft captions, and units stay in column 3 and suggestions in column 4. In the drive-data variant the loop ends after five rows, so the ratio label still lands in row 6. In the diameter form the single unit label stays in row 0, column 2, the suggestion for dH stays in row 2, column 2, and the stretch still falls on row 3.

Label_torque, Label_force and Label_i are members, and Refresh writes the first two. Since the loop now creates these labels, I fetch them with findChild directly afterwards. The names are in both tables, and Label_i is created separately when the variant has no ratio row, so each lookup finds its label before Refresh runs. The new functions stay in the anonymous namespace, because they need only public widget calls, and the classes keep their interface.

A test should build each form and check the accessible name of a field with two shafts and of one with a single field. It should then click Button_metric and compare the descriptions of Edit_t1 and Edit_dh with the texts of their unit labels. Following nextInFocusChain from the dialog should reach Edit_n1, or Edit_dabtr in the diameter form, before Button_calc. The tooltip of Button_etaproz should be "Vorschlag: Wirkungsgrad eta". Checks on captions and object names should hold unchanged.

@@ -6,6 +6,8 @@
  * radial force, plus two radio groups whose choices go to DriveDataDialogModel and decide which
  * edits are enabled. TForm_kt4pre2 shows three diameters. Each derived form owns its model as a
  * member and calls Refresh last in its constructor.
+ * The rows of the grids stand in FieldRow tables. The same tables give every field its accessible
+ * name and unit, and SetFocusOrder lets Tab follow the finished layout.
  */
 #include "drive/gui/drive_data_forms.h"
 
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+#include <vector>
+
 namespace kt4 {
 
 using namespace formutil;
@@ -36,7 +41,7 @@
 // Help topic passed to SetHelpNumber and ShowHelpText for all three forms.
 constexpr Word HelpDriveData = 5500;
 // Help-text numbers whose strings become the tooltips of the ratio and application-factor captions
-// on the preliminary-design form.
+// on the preliminary-design form, and the accessible descriptions of the fields beside them.
 constexpr Word HintRatio = 4000;
 constexpr Word HintApplicationFactor = 4010;
 
@@ -49,6 +54,124 @@
     return label;
 }
 
+// One row of a form's grid: the caption and the controls behind it, by object name. A control that
+// the row does not have is nullptr.
+struct FieldRow {
+    const char* label = nullptr;      // caption label
+    const char* caption = nullptr;    // its text, UTF-8
+    const char* edit = nullptr;       // field of shaft 1, or the only field of the row
+    const char* edit2 = nullptr;      // field of shaft 2
+    const char* unit = nullptr;       // label that shows the unit of the fields
+    const char* unitText = "";        // the fixed unit; empty when Refresh writes it
+    const char* suggestion = nullptr; // "<" button
+    Word hint = 0;                    // help text of the caption, 0 without one
+};
+
+// The rows that both variants of DriveDataForm share.
+constexpr FieldRow SpeedRow = {.label = "Label_n", .caption = "Drehzahl n", .edit = "Edit_n1",
+                               .edit2 = "Edit_n2", .unit = "Label_speed_unit", .unitText = "1/min"};
+constexpr FieldRow TorqueRow = {.label = "Label_t", .caption = "Nenndrehmoment T", .edit = "Edit_t1",
+                                .edit2 = "Edit_t2", .unit = "Label_torque_unit"};
+constexpr FieldRow PowerRow = {.label = "Label_p", .caption = "Nennleistung P", .edit = "Edit_p1",
+                               .edit2 = "Edit_p2", .unit = "Label_power_unit", .unitText = "kW"};
+constexpr FieldRow EfficiencyRow = {.label = "Label_eta", .caption = "Wirkungsgrad eta",
+                                    .edit = "Edit_etaproz", .unit = "Label_eta_unit", .unitText = "%",
+                                    .suggestion = "Button_etaproz"};
+
+constexpr FieldRow DriveDataRows[] = {
+    SpeedRow, TorqueRow, PowerRow, EfficiencyRow,
+    {.label = "Label_frext", .caption = "Radialkraft ext", .edit = "Edit_frext1", .edit2 = "Edit_frext2",
+     .unit = "Label_force_unit"},
+};
+
+constexpr FieldRow PreDesignRows[] = {
+    SpeedRow, TorqueRow, PowerRow, EfficiencyRow,
+    {.label = "Label_frext", .caption = "Radialkraft Fr ext", .edit = "Edit_frext1", .edit2 = "Edit_frext2",
+     .unit = "Label_force_unit", .suggestion = "Button_frext"},
+    {.label = "Label_i", .caption = "Übersetzungsverhältnis u=n1/n2", .edit = "Edit_i",
+     .suggestion = "Button_i", .hint = HintRatio},
+    {.label = "Label_ka", .caption = "Anwendungsfaktor KA", .edit = "Edit_ka",
+     .suggestion = "Button_ka", .hint = HintApplicationFactor},
+};
+
+// The rows of TForm_kt4pre2; one unit label serves all three.
+constexpr FieldRow DiameterRows[] = {
+    {.label = "Label_dabtr", .caption = "Wellendurchmesser Abtrieb d2", .edit = "Edit_dabtr",
+     .unit = "Label_unit"},
+    {.label = "Label_dantr", .caption = "Wellendurchmesser Antrieb d1", .edit = "Edit_dantr",
+     .unit = "Label_unit"},
+    {.label = "Label_dh", .caption = "Teilkreisdurchmesser Hohlrad dH", .edit = "Edit_dh",
+     .unit = "Label_unit", .suggestion = "Button_dh"},
+};
+
+std::span<const FieldRow> DriveRows(DriveDataDialogModel::Kind kind)
+{
+    if (kind == DriveDataDialogModel::Kind::PreDesign)
+        return PreDesignRows;
+    return DriveDataRows;
+}
+
+// Ties the controls of a row to its caption, so that a screen reader names what the eye sees: the
+// quantity, with two fields also the shaft, and for the "<" button what it proposes. edit2 and
+// suggestion may be nullptr.
+void JoinRow(const FieldRow& row, QLabel* caption, QLineEdit* edit, QLineEdit* edit2, QPushButton* suggestion)
+{
+    const QString name = caption->text();
+    caption->setBuddy(edit);
+    edit->setAccessibleName(name);
+    if (edit2) {
+        edit->setAccessibleName(name + ", Welle 1");
+        edit2->setAccessibleName(name + ", Welle 2");
+    }
+    if (suggestion) {
+        suggestion->setAccessibleName("Vorschlag: " + name);
+        suggestion->setToolTip("Vorschlag: " + name);
+    }
+    if (row.hint != 0) {
+        caption->setToolTip(Q(HelpTextString(row.hint)));
+        // The keyboard never reaches the caption's tooltip, so the field carries its text too.
+        edit->setAccessibleDescription(caption->toolTip());
+    }
+}
+
+// Gives the fields their unit as accessible description, taken from the unit labels. Refresh calls
+// it after it has written those labels.
+void DescribeUnits(const QWidget* form, std::span<const FieldRow> rows)
+{
+    for (const FieldRow& f : rows) {
+        if (!f.unit)
+            continue;
+        const QString unit = form->findChild<QLabel*>(f.unit)->text();
+        for (const char* name : {f.edit, f.edit2})
+            if (name)
+                form->findChild<QLineEdit*>(name)->setAccessibleDescription(unit);
+    }
+}
+
+// Appends the widgets that can take the focus, in the order in which they were added to the layout.
+// A group box is entered through its own layout.
+void CollectFocusOrder(const QLayout* layout, std::vector<QWidget*>& order)
+{
+    for (int k = 0; k < layout->count(); ++k) {
+        QLayoutItem* item = layout->itemAt(k);
+        QWidget* widget = item->widget();
+        const QLayout* inner = widget ? widget->layout() : item->layout();
+        if (inner)
+            CollectFocusOrder(inner, order);
+        else if (widget && widget->focusPolicy() != Qt::NoFocus)
+            order.push_back(widget);
+    }
+}
+
+// Makes Tab follow the form's finished layout instead of the order of creation.
+void SetFocusOrder(const QLayout* top)
+{
+    std::vector<QWidget*> order;
+    CollectFocusOrder(top, order);
+    for (std::size_t k = 1; k < order.size(); ++k)
+        QWidget::setTabOrder(order[k - 1], order[k]);
+}
+
 // Window title shared by both DriveDataForm variants; the product name goes through FromOem.
 QString DriveTitle()
 {
@@ -63,7 +186,8 @@
 {
     // The base constructor runs before the derived form's model member is constructed, so it only
     // stores the reference and never touches fields_. The buttons are created here, but each
-    // derived form places them through ButtonColumn.
+    // derived form places them through ButtonColumn. Being created first, they would also come
+    // first in the tab order; each derived form corrects that with SetFocusOrder.
     Button_calc = Named<QPushButton>(this, "Button_calc");
     Button_ok = Named<QPushButton>(this, "Button_ok");
     Button_cancel = Named<QPushButton>(this, "Button_cancel");
@@ -74,6 +198,7 @@
     Button_cancel->setText("Abbrechen");
     Button_help->setText("&Hilfe");
     Button_metric->setText("mm <--> inch");
+    Button_metric->setAccessibleName("Einheiten umschalten, mm oder inch");
     // With auto-default off, none of these buttons becomes the dialog's default, so Enter in a
     // field does not press Rechnen or OK.
     for (QPushButton* b : {Button_calc, Button_ok, Button_cancel, Button_help, Button_metric})
@@ -207,52 +332,35 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Caption(this, "Label_shaft1", "1"), 0, 1, Qt::AlignCenter);
     grid->addWidget(Caption(this, "Label_shaft2", "2"), 0, 2, Qt::AlignCenter);
-    // Rows are speed, torque and power. Column 1 is shaft 1 and column 2 is shaft 2, matching the
-    // captions placed in row 0.
-    const char* rows[3][2] = {{"Edit_n1", "Edit_n2"}, {"Edit_t1", "Edit_t2"}, {"Edit_p1", "Edit_p2"}};
-    const char* captions[3] = {"Drehzahl n", "Nenndrehmoment T", "Nennleistung P"};
-    const char* labels[3] = {"Label_n", "Label_t", "Label_p"};
-    Label_torque = Named<QLabel>(this, "Label_torque_unit");
-    Label_force = Named<QLabel>(this, "Label_force_unit");
+    // Column 1 is shaft 1 and column 2 is shaft 2, matching the captions placed in row 0. Units
+    // stand in column 3 and suggestion buttons in column 4. Each row is added from left to right,
+    // which SetFocusOrder relies on.
+    int row = 1;
+    for (const FieldRow& f : DriveRows(Kind)) {
+        QLabel* caption = Caption(this, f.label, f.caption);
+        QLineEdit* edit = AddEdit(f.edit);
+        QLineEdit* edit2 = f.edit2 ? AddEdit(f.edit2) : nullptr;
+        QPushButton* suggestion = f.suggestion ? AddSuggestion(f.suggestion) : nullptr;
+        JoinRow(f, caption, edit, edit2, suggestion);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(edit, row, 1);
+        if (edit2)
+            grid->addWidget(edit2, row, 2);
+        if (f.unit)
+            grid->addWidget(Caption(this, f.unit, f.unitText), row, 3);
+        if (suggestion)
+            grid->addWidget(suggestion, row, 4);
+        ++row;
+    }
+    // In the drive-data variant the ratio is a label only, with no edit, so it cannot be typed
+    // here.
+    if (!pre)
+        grid->addWidget(Caption(this, "Label_i", model_.RatioLabel().c_str()), row, 0);
+    Label_i = findChild<QLabel*>("Label_i");
     // Torque and force units are members because Refresh rewrites them when the unit system
-    // changes; the speed and power units are fixed texts.
-    QLabel* units[3] = {Caption(this, "Label_speed_unit", "1/min"), Label_torque,
-                        Caption(this, "Label_power_unit", "kW")};
-    for (int r = 0; r < 3; ++r) {
-        grid->addWidget(Caption(this, labels[r], captions[r]), r + 1, 0);
-        grid->addWidget(AddEdit(rows[r][0]), r + 1, 1);
-        grid->addWidget(AddEdit(rows[r][1]), r + 1, 2);
-        grid->addWidget(units[r], r + 1, 3);
-    }
-    grid->addWidget(Caption(this, "Label_eta", "Wirkungsgrad eta"), 4, 0);
-    grid->addWidget(AddEdit("Edit_etaproz"), 4, 1);
-    grid->addWidget(Caption(this, "Label_eta_unit", "%"), 4, 3);
-    grid->addWidget(AddSuggestion("Button_etaproz"), 4, 4);
-    // Row 5 holds the external radial force for both shafts, next to the force unit label that
-    // Refresh keeps current.
-    grid->addWidget(Caption(this, "Label_frext", pre ? "Radialkraft Fr ext" : "Radialkraft ext"), 5, 0);
-    grid->addWidget(AddEdit("Edit_frext1"), 5, 1);
-    grid->addWidget(AddEdit("Edit_frext2"), 5, 2);
-    grid->addWidget(Label_force, 5, 3);
-    Label_i = Named<QLabel>(this, "Label_i");
-    if (pre) {
-        grid->addWidget(AddSuggestion("Button_frext"), 5, 4);
-        Label_i->setText(QString::fromUtf8("Übersetzungsverhältnis u=n1/n2"));
-        Label_i->setToolTip(Q(HelpTextString(HintRatio)));
-        grid->addWidget(Label_i, 6, 0);
-        grid->addWidget(AddEdit("Edit_i"), 6, 1);
-        grid->addWidget(AddSuggestion("Button_i"), 6, 4);
-        auto* ka = Caption(this, "Label_ka", "Anwendungsfaktor KA");
-        ka->setToolTip(Q(HelpTextString(HintApplicationFactor)));
-        grid->addWidget(ka, 7, 0);
-        grid->addWidget(AddEdit("Edit_ka"), 7, 1);
-        grid->addWidget(AddSuggestion("Button_ka"), 7, 4);
-    } else {
-        // In the drive-data variant the ratio is a label only, with no edit, so it cannot be typed
-        // here.
-        Label_i->setText(Q(model_.RatioLabel()));
-        grid->addWidget(Label_i, 6, 0);
-    }
+    // changes; the other units are fixed texts.
+    Label_torque = findChild<QLabel*>("Label_torque_unit");
+    Label_force = findChild<QLabel*>("Label_force_unit");
 
     // The first group chooses which of n, T and P is derived; the second chooses the given shaft.
     // RadioGroupBox fills derived_ and given_ with the matching button groups.
@@ -260,6 +368,9 @@
     RadioGroup_rad = RadioGroupBox(this, "RadioGroup_rad", "",
                                    pre ? QStringList{"1: input", "2: output"} : QStringList{"1: Input", "2: Output"},
                                    given_);
+    // The groups have no visible title, so their meaning is given to screen readers here.
+    RadioGroup1->setAccessibleName(Q("Berechnete Größe"));
+    RadioGroup_rad->setAccessibleName("Vorgegebene Welle");
     // Each radio choice goes to the model first; then the enabled state of every edit is
     // recomputed from it.
     connect(derived_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -281,6 +392,7 @@
     top->addLayout(grid);
     top->addLayout(radios);
     top->addLayout(ButtonColumn());
+    SetFocusOrder(top);
 
     setWindowTitle(DriveTitle());
     // Refresh runs once all edits, unit labels and radio groups exist, since it writes every one
@@ -294,6 +406,7 @@
     DriveFormBase::Refresh();
     Label_torque->setText(FromOem(TorqueUnit()));
     Label_force->setText(FromOem(ForceUnit()));
+    DescribeUnits(this, DriveRows(model_.Which()));
     // The model's DerivedItem and GivenShaft must be valid button ids of their groups, because the
     // result of button() is used without a check.
     derived_->button(model_.DerivedItem())->setChecked(true);
@@ -328,22 +441,28 @@
     // pitch diameter, with a suggestion button only for dH.
     setObjectName("TForm_kt4pre2");
     auto* grid = new QGridLayout;
-    grid->addWidget(Caption(this, "Label_dabtr", "Wellendurchmesser Abtrieb d2"), 0, 0);
-    grid->addWidget(AddEdit("Edit_dabtr"), 0, 1);
-    grid->addWidget(Caption(this, "Label_dantr", "Wellendurchmesser Antrieb d1"), 1, 0);
-    grid->addWidget(AddEdit("Edit_dantr"), 1, 1);
-    grid->addWidget(Caption(this, "Label_dh", "Teilkreisdurchmesser Hohlrad dH"), 2, 0);
-    grid->addWidget(AddEdit("Edit_dh"), 2, 1);
-    grid->addWidget(AddSuggestion("Button_dh"), 2, 2);
+    int row = 0;
+    for (const FieldRow& f : DiameterRows) {
+        QLabel* caption = Caption(this, f.label, f.caption);
+        QLineEdit* edit = AddEdit(f.edit);
+        QPushButton* suggestion = f.suggestion ? AddSuggestion(f.suggestion) : nullptr;
+        JoinRow(f, caption, edit, nullptr, suggestion);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(edit, row, 1);
+        if (suggestion)
+            grid->addWidget(suggestion, row, 2);
+        ++row;
+    }
     Label_unit = Named<QLabel>(this, "Label_unit");
     // One unit label in row 0 serves all three lengths.
     grid->addWidget(Label_unit, 0, 2);
     // The stretch below the last row keeps the fields at the top.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(row, 1);
     auto* top = new QHBoxLayout(this);
     top->setSizeConstraint(QLayout::SetFixedSize);
     top->addLayout(grid);
     top->addLayout(ButtonColumn());
+    SetFocusOrder(top);
     setWindowTitle(Q("Vorauslegung  ") + FromOem(settings::ProductName));
     Refresh();
     CenterForm(this);
@@ -354,6 +473,7 @@
     DriveFormBase::Refresh();
     // The length unit follows the model's unit toggle through Refresh.
     Label_unit->setText(FromOem(LengthUnit()));
+    DescribeUnits(this, DiameterRows);
 }
 
 } // namespace kt4
